The tests of `free_songs` always let it read both units anew. Its `kept` argument, by which a caller freeing songs one at a time hands one read of the units from call to call, is not exercised here. A stale or needlessly repeated read would pass unnoticed, although it could leave playlist entries naming a freed number.

Cover that use: later calls spare the scan and still clean the playlists, a refused playlist rewrite leaves no read behind, a copy stored between calls is known, and playlists that changed slot have the units read again.

The helper `free` in this test calls `core::free_songs` with three arguments: the transport, the songs and a fixed clock. The function takes a fourth, `kept`, which defaults to a null pointer. Every case that goes through the helper therefore asks for a fresh read of both units, and the mode in which a caller passes its read along from one call to the next has no check behind it.

That mode carries more risk than the plain one. With a fresh read, `free_songs` looks at what the player holds now. With a kept read, it trusts what an earlier call left behind, so a deleted song, a new copy or a moved playlist has to be reflected there. The header promises this: the call leaves the units as it left them, or nothing when anything failed, and a playlist no longer in its slot has the units read again. I want each of those promises pinned.

The first need is a way to pass the argument. I give `free` an optional third parameter with a null default and forward it. The existing calls compile unchanged and reach `free_songs` with the same null pointer that the default supplies today. A second helper only for the kept mode would repeat the same call and the same clock, so extending this one is simpler.

The second need is a way to tell a scan from ordinary work. The batch case counts the "C69" requests exactly, as `(205 + 204) + 4 + 3`: one scan per unit, a slot read before each download and one after each rewrite. I could write such sums for each kept call, but they would tie the new cases to how many playlists each song touches, and that is not their subject.

I prefer a small predicate on the fixture, `scanned`, which says whether more than 200 file record requests reached the player since the trace was last cleared. A scan passes 200 empty slots before it may stop, so scanning even one unit exceeds that bound. The slot reads that go with a handful of playlists stay far below it. It builds on `requests`, which already counts control requests by code, with `core::kRioFileI` as the code.

The main case frees internal song 5 with an empty optional, then SD song 5, then internal song 6, all with the same `units`. The first call has nothing to reuse, so it must scan. Afterwards `units` must hold a read that no longer finds internal song 5. The trace is cleared before each later call, and those calls must free their song, report no error and not scan.

With the present helper, the same three calls would scan both units three times. The first scan costs 205 + 204 = 409 slot reads by the batch case's own figures, and the later ones cost about as much. With `&units` passed, the second call should need only the slot reads around its playlists: probably 4 before the downloads and 2 after the rewrites, if the SD song stands in two of the four playlists. The predicate accepts that and rejects 409.

Skipping the scan is worth nothing if the playlists come out wrong, so the case ends by requiring playlists 20, 21 and 30 to be empty. That is the result the batch case expects for the same three songs freed together. It also requires an empty `violations()`, so that working from a kept read does not push the host into a transfer a real player would not survive.

Failure is the next promise. I start from `core::read_units`, so that there is a read to lose, and script ten refusals of `core::kOpRioOvwrt`. Freeing internal song 5 needs a playlist rewritten, so the song must stay, the outcome must carry an error, and `units` must be empty. Checking only the emptiness would not show that the next call recovers, so a second call follows.

That second call frees song 7, which the test seeds itself and which no playlist names. I choose it deliberately: some scripted refusals may still be pending, and a song that needs no rewrite does not depend on how many attempts the first call used. The call must scan, free the song without an error and leave a read in `units` again. Freeing song 6 here would mix the check with the retry count.

A rename is the natural reason to store something between two calls. The test seeds number 9 as the new copy of song 6 and tells the kept read through `stored`. It then frees 6 with 9 as its replacement. Playlist 21 must hold `{0x4009, kSameUnit}`, as the fresh-read replacement case already expects, but this time without a scan. The read left behind must still find number 9.

The copy is then freed in turn. An entry such as `{0x4009, kSameUnit}` has a number and flags that agree, so it shows a song only if the records contain number 9 on the internal memory. If the kept read had lost the copy, its entry would survive the delete. The test expects playlist 21 to be empty and playlist 20 to keep its other four entries in order, which also catches an edit that drops too much.

The last promise concerns a player that moves files. The simulator has `compact_on_delete`, which shifts later files down to close a hole, and that is a cleaner way to make slots stale than seeding a second record under the same number. After internal song 5 goes, the test asserts that playlist 20 is no longer in slot 3, so the setup cannot quietly stop producing the situation. The next call, for song 6, must scan again and still clean both internal playlists.

I leave the sizes and dates inside the kept read unchecked. They matter only through what a later call does with them, and the entries and the scan predicate already observe that. The one thing still to be checked when these run is that the simulator's compaction moves the playlist as its comment says, and the slot assertion reports that directly. `std::optional` now appears by name in the helper and the cases, so I include its header explicitly.

@@ -1,4 +1,6 @@
 #include "sablo/core/api/free_songs.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -16,9 +18,11 @@
 using core::PlaylistEntry;
 using ::testing::ElementsAre;
 
-std::vector<core::FreeOutcome> free(core::Transport& transport, std::vector<core::SongToFree> const& songs)
-{
-    return run(core::free_songs(transport, songs, fixed_clock(kNow)));
+// `kept` is the read of the units that a caller freeing songs one at a time hands from call to call.
+std::vector<core::FreeOutcome> free(core::Transport& transport, std::vector<core::SongToFree> const& songs,
+                                    std::optional<core::UnitsRead>* kept = nullptr)
+{
+    return run(core::free_songs(transport, songs, fixed_clock(kNow), kept));
 }
 
 // Songs 5 and 6 on the internal memory, 5 on the SD card, and playlists on both units naming them.
@@ -55,6 +59,10 @@
             return e.kind == sim::CallKind::ControlIn && e.setup.request == request;
         }));
     }
+    // Whether a unit was read slot by slot since the trace was last cleared: a scan passes 200 empty
+    // slots before it stops, while a playlist costs one slot read before its download and one after
+    // its rewrite.
+    bool scanned() const { return requests(core::kRioFileI) > 200; }
 };
 
 TEST_F(FreeSongs, DropsTheEntriesNamingTheSongFromThePlaylistsOfBothUnits)
@@ -97,6 +105,31 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "C69"), (205 + 204) + 4 + 3);
 }
 
+// One at a time with the read handed on: only the first call scans the units, and the playlists end
+// as the batch leaves them.
+TEST_F(FreeSongs, SongsFreedOneAtATimeShareOneReadOfTheUnits)
+{
+    std::optional<core::UnitsRead> units;
+    EXPECT_TRUE(free(*transport, {{{5, kInternal}}}, &units).front().freed);
+    EXPECT_TRUE(scanned());
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->records.find(kInternal, 5), nullptr);
+
+    for (auto const next : {core::SongRef{5, kSdCard}, core::SongRef{6, kInternal}}) {
+        SCOPED_TRACE(fmt::format("unit {}, number {}", next.mem_unit, next.file_no));
+        player.clear_trace();
+        auto const outcomes = free(*transport, {{.song = next}}, &units);
+        EXPECT_TRUE(outcomes.front().freed);
+        EXPECT_FALSE(outcomes.front().error) << outcomes.front().error->what();
+        EXPECT_FALSE(scanned());
+        EXPECT_FALSE(player.find(next.mem_unit, next.file_no));
+    }
+    EXPECT_THAT(entries(kInternal, 20), ::testing::IsEmpty());
+    EXPECT_THAT(entries(kInternal, 21), ::testing::IsEmpty());
+    EXPECT_THAT(entries(kSdCard, 30), ::testing::IsEmpty());
+    EXPECT_THAT(player.violations(), ::testing::IsEmpty());
+}
+
 // The SD card has no room to rewrite its playlist without internal song 5: the song stays, and so
 // does every entry naming it, on both units.
 TEST_F(FreeSongs, AFailedCleanUpLeavesTheSongAndEveryPlaylistAsTheyWere)
@@ -120,6 +153,28 @@
     EXPECT_EQ(requests(core::kOpRioOvwrt), 0u);
 }
 
+// After a failure the kept read may no longer be what the player holds: none is handed on, and the
+// next call reads the units again.
+TEST_F(FreeSongs, AFailedCallHandsNoReadToTheNext)
+{
+    player.seed(kInternal, song(5, 7, "Internal seven"));
+    std::optional<core::UnitsRead> units = run(core::read_units(*transport));
+    player.script_status(core::kOpRioOvwrt, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto const refused = free(*transport, {{{5, kInternal}}}, &units);
+    EXPECT_FALSE(refused.front().freed);
+    EXPECT_TRUE(refused.front().error);
+    EXPECT_TRUE(player.find(kInternal, 5));
+    EXPECT_FALSE(units);
+
+    // no playlist names song 7: its delete needs no rewrite the player could refuse
+    player.clear_trace();
+    auto const outcomes = free(*transport, {{{7, kInternal}}}, &units);
+    EXPECT_TRUE(outcomes.front().freed);
+    EXPECT_FALSE(outcomes.front().error) << outcomes.front().error->what();
+    EXPECT_TRUE(scanned());
+    EXPECT_TRUE(units);
+}
+
 // Of a batch, only the songs a full unit's playlists name stay; the others' entries still go, and
 // the kept song's entries stay beside them.
 TEST_F(FreeSongs, AFullUnitKeepsOnlyTheSongsItsPlaylistsName)
@@ -148,6 +203,46 @@
                             PlaylistEntry{5, kOtherUnit}, PlaylistEntry{0x4005, kSameUnit},
                             PlaylistEntry{0x4005, kOtherUnit}));
     EXPECT_THAT(entries(kInternal, 21), ElementsAre(PlaylistEntry{0x4009, kSameUnit}));
+}
+
+// A copy stored between two calls, and told to the kept read, is a song like any other there: it
+// takes the old song's place, and its own entries go with it later.
+TEST_F(FreeSongs, ACopyStoredBetweenCallsIsKnownToTheKeptRead)
+{
+    std::optional<core::UnitsRead> units = run(core::read_units(*transport));
+    player.seed(kInternal, song(5, 9, "Internal six, renamed"));
+    units->stored(kInternal, record(kInternal, 9));
+    player.clear_trace();
+
+    EXPECT_TRUE(free(*transport, {{{6, kInternal}, 9}}, &units).front().freed);
+    EXPECT_FALSE(scanned());
+    EXPECT_THAT(entries(kInternal, 21), ElementsAre(PlaylistEntry{0x4009, kSameUnit}));
+    ASSERT_TRUE(units);
+    EXPECT_NE(units->records.find(kInternal, 9), nullptr);
+
+    EXPECT_TRUE(free(*transport, {{{9, kInternal}}}, &units).front().freed);
+    EXPECT_THAT(entries(kInternal, 20),
+                ElementsAre(PlaylistEntry{0x4005, kSameUnit}, PlaylistEntry{5, kOtherUnit},
+                            PlaylistEntry{0x4005, kSameUnit}, PlaylistEntry{0x4005, kOtherUnit}));
+    EXPECT_THAT(entries(kInternal, 21), ::testing::IsEmpty());
+}
+
+// A player that closes the hole a delete leaves moves its playlists to other slots than the kept
+// read knows: the units are read again, and the playlists are cleaned where they are now.
+TEST_F(FreeSongs, PlaylistsThatMovedHaveTheUnitsReadAgain)
+{
+    player.set_modes({.compact_on_delete = true});
+    std::optional<core::UnitsRead> units;
+    EXPECT_TRUE(free(*transport, {{{5, kInternal}}}, &units).front().freed);
+    ASSERT_TRUE(units);
+    ASSERT_NE(player.find(kInternal, 20)->slot, 3);
+
+    player.clear_trace();
+    EXPECT_TRUE(free(*transport, {{{6, kInternal}}}, &units).front().freed);
+    EXPECT_TRUE(scanned());
+    EXPECT_THAT(entries(kInternal, 20),
+                ElementsAre(PlaylistEntry{5, kOtherUnit}, PlaylistEntry{0x4005, kOtherUnit}));
+    EXPECT_THAT(entries(kInternal, 21), ::testing::IsEmpty());
 }
 
 // A copy no entry could name matters only where an entry names its song: a song no playlist
